Both AudioClip constructors carry their own copy of the channel count check and its error text, so the two can drift apart. State the rule once for both, keeping the exception type, the message and the stored frame count as they are.

Both constructors accept only 1 or 2 channels, and each one spells out the same condition and the same std::invalid_argument text in its body. A later change to the rule or the wording has to be made twice, and nothing would point out a missed copy. Because the check sits in the body, the constructor that takes samples also has to set _frames to 0 in its initialiser list and assign the real value after the check, since dividing by a channel count of 0 must not happen.

I put the check in a file-local function, CheckedChannels, which returns the count when it is valid, and I call it where _channels is initialised. The header declares _name, _channels and _frames in that order, so _name already holds the text for the message, and _frames can be computed directly from a count that has passed the check. Delegating one constructor to the other would also remove the duplicate, but it fits worse. The pending constructor sets _ready to false, which the other would have to undo, and the division would move into the delegation's arguments, ahead of the check.

The name parameter has been moved from by the time the check runs, so the call has to pass _name. The anonymous namespace exists only under PD_NO_THREADS today, while the check is needed in every build. The namespace therefore has to open unconditionally, with the condition kept around kPlainAboveFrames alone. In the _frames initialiser, samples means the parameter and not the member function of that name, so its size() is the vector's.

For a clip named "hit" with 0 channels, both constructors throw "AudioClip 'hit': channels must be 1 or 2" today, and they still do, before any division. Seven stereo samples give 3 frames and a count of 6 before and after. A test should pin down the exception for 0 and 3 channels through both constructors, and the 3 frames for the seven samples.

@@ -12,20 +12,25 @@
 
 namespace engine {
 
+namespace {
 #if defined(PD_NO_THREADS)
-namespace {
 // 4 * 48000 = 192000 frames, or four seconds.
 constexpr std::size_t kPlainAboveFrames = 4 * kAudioSampleRate;  // longer than any effect
-}  // namespace
 #endif
 
+// Returns channels when a clip can have that many. Called where _channels is initialised, so a
+// count of 0 throws before _frames is divided by it.
+int CheckedChannels(const std::string& name, int channels) {
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("AudioClip '" + name + "': channels must be 1 or 2");
+    return channels;
+}
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
-    : _name(std::move(name)), _channels(channels), _frames(0) {
-    // Checked before the division below, which a channel count of 0 would break.
-    if (_channels != 1 && _channels != 2)
-        throw std::invalid_argument("AudioClip '" + _name + "': channels must be 1 or 2");
+    : _name(std::move(name)), _channels(CheckedChannels(_name, channels)),
+      _frames(samples.size() / static_cast<std::size_t>(_channels)) {
     // An incomplete last frame is dropped: 7 stereo samples give 3 frames, so 6 values are stored.
-    _frames = samples.size() / static_cast<std::size_t>(_channels);
     const std::size_t count = _frames * static_cast<std::size_t>(_channels);
     // Starting at 1 keeps quiet clips from being scaled up. A peak of 2 gives a scale of 2/32767,
     // and a sample of 1.0 is then stored as 16384. Infinite samples are skipped, as one would
@@ -54,10 +59,7 @@
 }
 
 AudioClip::AudioClip(std::string name, int channels, std::size_t frames)
-    : _name(std::move(name)), _channels(channels), _frames(frames), _ready(false) {
-    if (_channels != 1 && _channels != 2)
-        throw std::invalid_argument("AudioClip '" + _name + "': channels must be 1 or 2");
-}
+    : _name(std::move(name)), _channels(CheckedChannels(_name, channels)), _frames(frames), _ready(false) {}
 
 // Atomics cannot be moved, so their values are loaded and set by hand. The move as a whole is not
 // atomic: no other thread may use either clip meanwhile.
